Binding a text from an empty string view that has no buffer stores NULL in SQLite, while other empty texts are stored as empty text. Callers should get an empty text in both cases, since NULL already has its own bind call and behaves differently in comparisons and constraints.

bindText passes utf8.data() and utf8.size() straight to sqlite3_bind_text64. SQLite treats a null pointer there as a request for NULL and ignores the length that comes with it. A default-constructed std::string_view has exactly that null pointer, so an empty text may become NULL depending on how the caller's view was built, and the call gives no sign of it.

Two examples show the inconsistency. A view of an empty std::string has a valid pointer and size 0, and it is bound as a text of length zero both today and afterwards. A default std::string_view has a null pointer and size 0: today the parameter becomes NULL, so a NOT NULL column refuses it and an equality comparison with it matches no row. With the change it is bound as a text of length zero, like the first one. A view such as "abc" keeps its own pointer and its size of 3.

I want to replace only the pointer, and only when it is null, with the address of a constant character that lives as long as the program. The size is still utf8.size(), which is zero for such a view, so that character never becomes part of the value. Returning early through a second bind call for empty texts would also work, but it would duplicate the call and its encoding argument. Calling bindNull for every empty view would be consistent too, but it would change what empty strings store today and would take away the difference between the two bind calls.

The visible effect is that a caller who relied on a view without a buffer to write NULL now has to call bindNull. The interface offers that call for this purpose, but the places that pass on a text read from a NULL column still have to be checked. A test should bind a default view and the view of an empty string, select both parameters back, and expect isNull to be false and the text to be empty for each, with bindNull still giving NULL.

@@ -9,6 +9,15 @@
 #include "platform/data/sqlite/Error.h"
 
 namespace platform::data::sqlite {
+
+namespace {
+
+// Stands in for the buffer of an empty text that has none. SQLite takes a null pointer for NULL
+// whatever length comes with it, so an empty text needs an address too. It always goes with a
+// length of zero, so the character itself is never part of the value.
+constexpr char emptyText = '\0';
+
+} // namespace
 
 Statement::~Statement() {
     sqlite3_finalize(m_statement);
@@ -38,9 +47,12 @@
 
 void Statement::bindText(int index, std::string_view utf8) {
     readyToBind();
+    // A default string_view has no buffer, but it is still an empty text: NULL is bound with
+    // bindNull only.
+    char const* const data = utf8.data() ? utf8.data() : &emptyText;
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer need not outlive this
     // call.
-    sqlite3_bind_text64(m_statement, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    sqlite3_bind_text64(m_statement, index, data, utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 Result<bool> Statement::step() {
